The Careray page cases for stored codes, a changed model and single mode stop at the INI values once the page is saved. The AED case does the same after the switch is turned off. A value could be written exactly as expected and still be read back as something else, and these cases would pass. Extend them so that they open the saved file again and confirm that the page shows the same models, sync modes, crops, sensor size, spacing, work folders and AED state. A control missing from the dump must count as a failure.

The cases I want to extend finish by reading keys from the saved file. The model-change case ends with `DETECTOR_TYPE` at 4, `SYNC_MODE` at 1 and `CUT_SIZE_T` at 0 for column A, and `SYNC_MODE` at 4 for column B. The single-mode case ends with an empty `WORK_DIR` for B, `D:\CareA` in `[CARERAYCRAPI]` and `Modality Mode` at 1. These checks pin down what the save writes, but they do not show that the page understands its own output.

That matters because the page stores codes and not list positions. Saving and loading are two separate translations, and a mistake in the loading one goes unnoticed as long as the expected code reaches the file. For someone at the workstation the useful promise is that the page comes back as they left it, so the tests should state that promise directly.

I compare dump lines instead of repeating the expected text for every control. `Control(id)` returns the whole line for a control, so one comparison covers the visible, enabled and checked flags, the selected index, the text and the items. Rewriting those expectations by hand for the second opening would double the literals and leave two copies to keep in step. The comparison belongs in a small helper, `ExpectSameAfterReopening`, because three cases need it with different control ids. It takes the earlier `ScriptResult`, which has to contain a dump taken just before the save, with any script changes already made.

One trap lies in `Control` itself: it returns an empty string when the control is absent. Two dumps that both lack a control would then compare equal, and a mistyped id would look like a passing check. The helper therefore expects the earlier line to be non-empty before it compares. It also checks the exit status of the second run first and prints the transcript if that run fails, since comparing lines from a failed run would only add noise. The id is attached to each expectation, because every failure is reported from the same lines in the helper.

The model-change case shows the difference best. Suppose the loader turned `DETECTOR_TYPE=4` into the first list entry. With the present lines the case still passes, because the key really is 4. With the new lines the dump before the save has `sel=2 text="CareView_1800R"` for control 1051, the reopened dump has `sel=0`, and the comparison fails on 1051. I also assert that `sel=2` text explicitly, so the comparison starts from a known selection. Column B's controls are in the same list, which means its kept crop and sync mode have to survive as well.

In the stored-codes case I compare the model and sync lists of both columns together with the crops, sensor size and pixel spacing. In single mode I compare the two folder controls and the two modality radios. There I first assert that control 1069 shows `D:\CareA`, written with doubled backslashes because the transcript escapes them. Control 1048 has to stay as it was before the save, so an empty `WORK_DIR` key for B must not turn into a folder when the page opens again.

The AED case needs a different form. Its second run clicks 1067 and saves without a dump, so there is no earlier line to compare with. The present lines confirm that `UseAED` and `UseModeAED` are both 0 and stop there. A third run that dumps 1067 and expects `checked=0` closes the loop: if the page took a stored 0 for on, the present lines would pass and the new check would fail.

The second opening only dumps the page and does not send `ok`, so it should leave the saved file alone, and I place it after the existing INI checks in each case. The existing expectations stay in place unchanged. The only other need is the `<initializer_list>` header for the helper's parameter. The extra cost is one more in-process run per extended case, which seems a fair price for testing both directions.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Device=23 is prepended to most of these tests' files.
 const QByteArray kDevice = "[CONTROLPANNEL]\nDevice=23\n";
+
+// Opens the saved file again and expects the given controls to show the same dump lines as in
+// before, which must hold a dump taken just before the save. A control that is absent there
+// fails, because two empty lines would compare equal.
+void ExpectSameAfterReopening(const Workstation& ws, const ScriptResult& before,
+                              std::initializer_list<int> ids)
+{
+    const ScriptResult reopened = ws.Run("dump\n");
+    ASSERT_EQ(reopened.status, 0) << reopened.transcript.toStdString();
+    for (int id : ids) {
+        const QString line = before.Control(id);
+        EXPECT_FALSE(line.isEmpty()) << id;
+        EXPECT_EQ(reopened.Control(id), line) << id;
+    }
+}
 
 } // namespace
 
@@ -54,6 +71,10 @@
     // DEV_CNT is 2 in dual mode here and 1 in the single-mode and veterinary tests below.
     EXPECT_EQ(ws.Value("CARERAYCRAPI", "DEV_CNT"), "2");
     EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "2");
+
+    // The codes that replaced the unknown ones select the same entries, and the crops, sensor
+    // size and spacing come back too.
+    ExpectSameAfterReopening(ws, r, {1051, 1070, 1055, 1071, 1060, 1043, 1062, 1063, 1064});
 }
 
 TEST(CarerayPage, ChangingAModelResetsThatColumnOnly)
@@ -78,6 +99,11 @@
     EXPECT_EQ(ws.Value("CARERAYCRAPI_A", "SYNC_MODE"), "1");
     EXPECT_EQ(ws.Value("CARERAYCRAPI_A", "CUT_SIZE_T"), "0");
     EXPECT_EQ(ws.Value("CARERAYCRAPI_B", "SYNC_MODE"), "4");
+
+    // The new model and the reset values of column A come back from the file, and so do the
+    // values that column B kept.
+    EXPECT_TRUE(r.Control(1051).contains("sel=2 text=\"CareView_1800R\""));
+    ExpectSameAfterReopening(ws, r, {1051, 1063, 1070, 1060, 1061, 1055, 1071, 1043});
 }
 
 TEST(CarerayPage, SingleModeShowsAndSavesNoDetectorBFolder)
@@ -102,6 +128,11 @@
     EXPECT_EQ(ws.Value("CARERAYCRAPI", "WORK_DIR"), "D:\\CareA");
     EXPECT_EQ(ws.Value("CARERAYCRAPI", "DEV_CNT"), "1");
     EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "1");
+
+    // Opened again, the page is still in single mode with A's folder, and the empty WORK_DIR key
+    // leaves B's folder as it was shown before the save.
+    EXPECT_TRUE(r.Control(1069).contains("text=\"D:\\\\CareA\""));
+    ExpectSameAfterReopening(ws, r, {1069, 1048, 1087, 1088});
 }
 
 TEST(CarerayPage, WorkFoldersDefaultToTheApplicationFolder)
@@ -156,6 +187,11 @@
     ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
     EXPECT_EQ(ws.Value("CARERAYCRAPI", "UseAED"), "0");
     EXPECT_EQ(ws.Value("CONTROLPANNEL", "UseModeAED"), "0");
+
+    // The third run opens the file with both flags at 0 and shows the checkbox unchecked.
+    r = ws.Run("dump 1067\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_TRUE(r.Control(1067).contains("checked=0"));
 }
 
 TEST(CarerayPage, SecondOfTwoDetectorsIsTheTableDetectorWithoutColumnB)
